The XML document fuzzer loads its arbitrary input from a byte stream only, so loading a document from text is never tried on a hostile one. Let the first byte also choose text loading for the first tree, under the same save-and-reload checks.

The harness takes bit 0 of the first byte for pull loading and bit 1 for Shift_JIS output. Whatever the byte says, the first tree comes from `first->load(in, nullptr)`, where `in` wraps the remaining bytes. `ZelDocument` also has `loadXml`, which takes a `UnicodeString`, and this line never gives it the fuzzer's own document. The harness probably uses `loadXml` only to read back what the writer produced, which is far tamer than raw fuzz input.

Bit 2 is free, so I use it for the choice. The text is the document's bytes decoded with `UnicodeString::fromUTF8`, which turns malformed sequences into U+FFFD. Treating the bytes as raw UTF-16 units would reach odder texts, but then the same document would need a different spelling for each path. With UTF-8, one readable document serves both. The call sits inside the existing `try`, so a `ZelError` from `loadXml` goes to the same handler as one from `load`, and the node limit and the description of the tree follow as before.

The stream's lifetime needs care. In pull mode `load` returns at once and nodes are read as navigation asks for them, so `in` has to stay declared before `first` and must not move into a branch. I keep it there and build it from a named string that both paths share. `loadXml` always reads everything, so with bit 2 set, bit 0 still sets the pull mode but no longer delays the reading. The header comment should say so.

Take the document `<a>x</a>`. After a first byte of 0x00 it goes through `load` both now and afterwards. After 0x04 it goes through `load` today and through `loadXml` with the new choice. With 0x04 and a lone 0xFF byte as the element's content, `loadXml` receives U+FFFD there. Saved inputs whose first byte has bit 2 set therefore change path, so a replay of any existing corpus should cover both values of that bit.

@@ -1,6 +1,9 @@
 // Documents loaded, saved and loaded again. The first byte chooses: bit 0
 // complete or pull loading (walked through navigation), bit 1 UTF-8 or
-// Shift_JIS output; the rest is the document. A first tree that loads must
+// Shift_JIS output, bit 2 loading from the bytes as a stream or from text
+// (the bytes decoded as UTF-8, malformed ones as U+FFFD). Loading from text
+// always reads everything, so bit 0 then sets the pull mode but delays
+// nothing. The rest is the document. A first tree that loads must
 // save, and its output must load into the same tree, less the writer's
 // documented changes (C0 controls dropped, non-characters and lone
 // surrogates as U+FFFD in text), or be refused for a name the output cannot
@@ -78,13 +81,21 @@
   const uint8_t mode = data[0];
   const bool pull = (mode & 1) != 0;
   const bool shiftJis = (mode & 2) != 0;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const bool fromText = (mode & 4) != 0;
+  const std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Pull loading reads the stream while the tree is walked: it must outlive
+  // the first document.
+  std::istringstream in(document);
 
   ZelPtr<ZelDocument> first(new ZelDocument());
   first->setPullMode(pull);
   std::string expected;
   try {
-    first->load(in, nullptr);
+    if (fromText) {
+      first->loadXml(UnicodeString::fromUTF8(document), nullptr);
+    } else {
+      first->load(in, nullptr);
+    }
     if (pull) xml_tree::DescribeTree(first.get(), false);
     if (CountNodes(first.get()) > kMostNodes) return 0;
     expected = xml_tree::DescribeTree(first.get(), false, true);
